AvatarGoesOnlyToTheCardThatIsStillOpen in ProfileViewTest says that a closed card takes nothing when its avatar arrives, but the test gives the closed card up before the answers are released. It therefore never looks at that card afterwards and would pass even if the card took the picture. Please make the test prove its claim for a closed card that is still alive, and keep the case where the card is let go first. The other two tests, where a card closes by its button handler or by an outside tap, should also confirm that the card really is closed.

The avatar test opens two cards, one for user 5 and one for user 6, while the fake transport holds every answer. It closes the first card, checks that it is unregistered from ImageSync and has no parent, and then calls watch.reset() before http->release(). The comment above the test says that a card closed before its avatar arrives takes nothing. By the time the answers go out, however, the test has dropped its own reference to that card and can no longer ask it anything.

What remains after the release is hasPicture(stays) and the position of that card's avatar. Both concern the card that stayed open. The half of the comment about the closed card is only checked indirectly, through isRegistered being false before the picture exists. That says something about the router's list at that moment and nothing about the avatar on the card once the answer has been delivered.

Suppose the first card did accept its picture after closeClick. With the present lines, release() still returns 2, the second card still gets its ClippingNode at (140, 140), and the test passes. With the new lines, the first card is still held by watch, so its getAvatar() would be a different node from the one remembered before the release, and the comparison with goneBefore would fail. That is the regression this test is named after, so it has to be able to catch it.

The simplest idea is to move watch.reset() below the release, but that would lose something. Dropping the reference first exercises a different danger: an answer arriving for a card that is probably already freed. The two situations cannot share one closed card, so I keep both as separate tests. The existing name goes with the card that is still held, and a second test repeats the present sequence, with its reset and extra frame before the release.

A third card in the same test would also cover both situations, but then the order and the number of held answers become harder to read. Two tests with two cards each keep the count at 2 and say at once which situation broke. To avoid writing the setup twice, I move the holding, the two scripted answers and the two open calls into a fixture helper that returns the cards in the order they were opened. It returns a std::pair, so the file needs the utility header.

For the closed card I compare node identity rather than calling hasPicture. hasPicture only asks whether the avatar is a ClippingNode, and I would have to check how the built-in picture is constructed before relying on the negative answer. Identity does not depend on that: whatever node the card had after closing must be the node it has after the answers arrive. Both earlier nodes are kept in RefPtr handles, because a freed node's address could be reused by its replacement and make the comparison meaningless.

The same comparison sharpens the check on the open card. Today hasPicture(stays) is read only after the release, so it does not show that the answer changed anything. Requiring that stays->getAvatar() differs from staysBefore ties the result to the delivery. The type and position checks stay as they are. For the second card, then, the avatar must be a new node, must be a ClippingNode, and must be at (140, 140).

There is also a precondition worth stating. If a card never asked for an avatar, it would trivially take nothing. So, before closing the first card, the test requires that ImageSync::getPendingCount is above zero for it. I use a lower bound and not an exact count, because how many requests a card makes is not what this test is about. The answer for the closed card is also held first, so it is handed over no later than the one whose arrival on the open card is checked.

The other two tests have a smaller version of the same gap. OwnAndOtherCards calls closeClick and steps a frame for each of its two cases, but then goes straight on to the next one without looking at the card. The header test taps at (5, 5) and checks that the scene holds no ProfileView, which shows removal but not that the card considers itself closed. ProfileView documents isClosed as the state in which its avatar answer is dropped, so that state matters on both ways of closing.

I therefore put the closing checks into one fixture helper: isClosed is true, there is no parent, and ImageSync no longer has the card registered. The card must stay alive while these are read, so each caller holds it in a RefPtr across the close and the frame. In the header test that handle has to be taken before the tap, and the existing check for an empty scene stays after it. A handle does not put the card back into the scene, so it cannot disturb that check.

These handles are local to the loop body or the test body, so they are released before the fixture's teardown destroys ImageSync. Nothing in the program itself has to change, since the header already promises that a closed card drops its answer. What the tests should pin down is that a closed card keeps its avatar node after both answers are released, that the open card changes its own, that a card let go early does no harm to the other one, and that both ways of closing leave the card closed and unregistered.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LobbyFixture.h"
@@ -34,6 +35,21 @@
     static bool hasPicture(ProfileView* card) {
         return dynamic_cast<eng::ClippingNode*>(card->getAvatar()) != nullptr;
     }
+    // Two open cards whose avatar answers wait for release(), in the order returned.
+    std::pair<ProfileView*, ProfileView*> openWaitingPair() {
+        http->setHoldAll(true);
+        http->answer("http://img/one.png", 200, tinyPng());
+        http->answer("http://img/two.png", 200, tinyPng());
+        ProfileView* first = open("http://img/one.png", 5, 1);
+        ProfileView* second = open("http://img/two.png", 6, 1);
+        return {first, second};
+    }
+    // Closed, off the scene and waiting for no picture. The caller keeps the card alive.
+    static void expectClosed(ProfileView* card) {
+        EXPECT_TRUE(card->isClosed());
+        EXPECT_EQ(card->getParent(), nullptr);
+        EXPECT_FALSE(ImageSync::getIns()->isRegistered(card));
+    }
 };
 
 // Own card: id and safe gold; another player's: "***" for both. A debt keeps its sign.
@@ -55,24 +71,41 @@
         EXPECT_EQ(card->getGoldValue()->getString(), c.goldText);
         EXPECT_EQ(card->getNameLabel()->getString(), "Nguyễn Thị Phư...");
         EXPECT_TRUE(card->getPanel()->isVisible());
+        eng::RefPtr<ProfileView> watch(card);
         card->closeClick(nullptr);
         frame();
+        expectClosed(card);
     }
 }
 
-// A card closed before its avatar arrives takes nothing; a card still open gets its own avatar
-// even though another card closed meanwhile.
+// A card closed before its avatar arrives takes nothing, even while something still holds it; a
+// card still open gets its own avatar even though another card closed meanwhile.
 TEST_F(ProfileViewTest, AvatarGoesOnlyToTheCardThatIsStillOpen) {
-    http->setHoldAll(true);
-    http->answer("http://img/one.png", 200, tinyPng());
-    http->answer("http://img/two.png", 200, tinyPng());
-    ProfileView* gone = open("http://img/one.png", 5, 1);
-    ProfileView* stays = open("http://img/two.png", 6, 1);
+    auto [gone, stays] = openWaitingPair();
+    EXPECT_GT(ImageSync::getIns()->getPendingCount(gone), 0u);
     eng::RefPtr<ProfileView> watch(gone);
     gone->closeClick(nullptr);
     frame();
-    EXPECT_FALSE(ImageSync::getIns()->isRegistered(gone));
-    EXPECT_EQ(gone->getParent(), nullptr);
+    expectClosed(gone);
+    EXPECT_FALSE(stays->isClosed());
+    // Retained, so that a replacement cannot reuse the address.
+    eng::RefPtr<eng::Node> goneBefore(gone->getAvatar());
+    eng::RefPtr<eng::Node> staysBefore(stays->getAvatar());
+    EXPECT_EQ(http->release(), 2u);
+    frames(4);
+    EXPECT_EQ(gone->getAvatar(), goneBefore.get());
+    EXPECT_NE(stays->getAvatar(), staysBefore.get());
+    EXPECT_TRUE(hasPicture(stays));
+    EXPECT_EQ(stays->getAvatar()->getPosition(), eng::Vec2(140, 140));
+}
+
+// The same when nothing holds the closed card any more by the time the answers arrive.
+TEST_F(ProfileViewTest, AvatarAnswerAfterTheClosedCardIsLetGo) {
+    auto [gone, stays] = openWaitingPair();
+    eng::RefPtr<ProfileView> watch(gone);
+    gone->closeClick(nullptr);
+    frame();
+    expectClosed(gone);
     watch.reset();
     frame();
     EXPECT_EQ(http->release(), 2u);
@@ -95,8 +128,10 @@
     EXPECT_EQ(cards[0]->getGoldValue()->getString(), "42");
     EXPECT_EQ(cards[0]->getTouchPriority(), ProfileView::kTouchPriority);
     // A tap outside the panel closes it.
+    eng::RefPtr<ProfileView> watch(cards[0]);
     director()->tap(eng::Vec2(5, 5));
     frame();
+    expectClosed(watch.get());
     EXPECT_TRUE(eng::findAllOfType<ProfileView>(scene.get()).empty());
 }
 
